The Windows test that ends the program during its PNG write behaves badly when the conversion is not caught in time. It goes on looking for a temporary file long after the program has ended, and its waits are counted in sleeps, so they can last far longer than they appear to. It then skips without looking at the result, so a conversion that failed by itself is also reported as a skip. The test should notice promptly that the program has ended, keep its waits to real time, and skip only after a complete, correct conversion.

The test starts a conversion of noise.bmp, waits until a name beginning with `.morvalin-` stands in the directory, and then calls `TerminateProcess` with status 77. If it was too late, it skips. That skip is reasonable, because the test races against a real program. The trouble lies in how the test gets there and in what it takes for granted when it does.

`TemporaryAppears` looks only at the directory. It lists the names, sleeps, and repeats up to 20000 times. Suppose the program creates its temporary file, finishes and exits between two listings. No temporary file will ever appear after that, but the function cannot know this, because it is given nothing that tells it about the process. It runs through every remaining poll before it returns false.

The poll count also hides the real length of the wait. `Sleep(1)` rounds up to the system timer, whose default tick is about 15.6 milliseconds. So 20000 polls that look like 20 seconds can take about 312 seconds, plus the time for the listings. The loop at the end of the test, which waits for the ended process to let go of its files, has the same flaw: its 5000 polls can take about 78 seconds instead of 5.

The third problem is the meaning of the skip. The condition `!ended || run.exitStatus != 77` is true for any run that the test did not stop. A program that fails to read the bitmap and ends with status 0, or one that crashes before it creates its temporary file, takes the same branch as a successful conversion. The message then says that the conversion ended before it could be stopped, and a real failure is reported as a harmless skip.

For the first problem, I open the process before the wait and pass its handle to `TemporaryAppears`. `WaitForSingleObject(process, 1)` then replaces the sleep: it pauses just as briefly, and it returns at once when the process ends. The handle needs `SYNCHRONIZE` as well as `PROCESS_TERMINATE`, since a wait on a handle without that right fails. Any answer other than `WAIT_TIMEOUT` ends the search, so a failed wait cannot turn into a busy loop either. Opening the handle early has a second benefit: `OpenProcess` no longer runs between the sighting of the temporary file and the termination, which is exactly where time is short.

The directory is still listed before the process is checked, so a temporary file that is present always counts. If the program has just died and left such a file behind, the function returns true, `TerminateProcess` fails on the ended process, and `ended` is false. If `OpenProcess` itself fails, `writing` is false and the run goes on to its natural end, as it does today. Both cases then reach the branch for a program that was not stopped, and that branch now examines the result.

For the length of the waits, I use a deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header. Raising the timer resolution would make the sleeps shorter, but it would change a system setting for the sake of a test and would still leave the time for the listings out of the count. The limits stay at the 20 and 5 seconds that the counts suggest. The wait at the end moves into a small helper that returns the names it last saw, so the assertion judges that same listing and does not take another one.

For the skip, I require proof that the conversion completed. Status 1 is what the program returns for a successful conversion, and noise.bmp without a second argument gives noise.png beside it. So the branch expects status 1, expects exactly those two names, and compares the PNG with the bitmap through `ExpectSamePicture`, which means the `Picture` result has to be kept in a variable. In GoogleTest a failed expectation outweighs a later skip, so a bad result makes the test fail even though `GTEST_SKIP` still runs.

Two runs show the difference. If the program converts noise.bmp correctly but no listing catches the temporary file, the present code polls all 20000 times and then skips; the new code returns from the next wait on the process, checks the picture and skips. If the program instead ends at once with status 0 and writes no PNG, the present code polls just as long and still skips. The new code fails, because 0 is not 1 and noise.png is missing from the directory.

The case that the test exists for keeps its full strength. When the process is stopped and `WaitFor` reports 77, the directory must still come down to noise.bmp alone. I considered starting the conversion again whenever the race is lost, but repeated attempts would not reveal a conversion that fails by itself, and they would make the test longer, so checking the run that did happen is the better remedy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,14 +87,33 @@
 
 namespace {
 
-// True once a temporary file of the program stands in `dir`.
-bool TemporaryAppears(const TempDir& dir) {
-    for (int poll = 0; poll < 20000; ++poll) {
+// Waits are bounded by the clock, not by a count of sleeps: Sleep(1) can last
+// a whole tick of the system timer.
+using Clock = std::chrono::steady_clock;
+
+// True once a temporary file of the program stands in `dir`; false as soon as
+// `process` has ended without one being seen, or after 20 seconds.
+bool TemporaryAppears(const TempDir& dir, HANDLE process) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
         for (const std::string& name : dir.List())
             if (name.rfind(".morvalin-", 0) == 0) return true;
-        Sleep(1);
+        // A short pause, cut shorter when the process ends.
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return false;
     }
     return false;
+}
+
+// The names in `dir` once there are at most `count` of them, or those still
+// there after 5 seconds.
+std::vector<std::string> ListOnceAtMost(const TempDir& dir, size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> names = dir.List();
+    while (names.size() > count && Clock::now() < deadline) {
+        Sleep(1);
+        names = dir.List();
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,18 +123,26 @@
 // when its last handle goes, whoever closes it.
 TEST(WindowsFiles, EndingTheProcessDuringTheWriteLeavesOnlyTheSource) {
     TempDir dir;
-    WriteFile(dir / "noise.bmp", BuildBmp(Picture(24, 2000, 1500, false, 77)));
+    const BmpSpec bitmap = Picture(24, 2000, 1500, false, 77);
+    WriteFile(dir / "noise.bmp", BuildBmp(bitmap));
     const int pid = StartMorvalin({"noise.bmp"}, dir.path());
     ASSERT_NE(pid, -1);
-    const bool writing = TemporaryAppears(dir);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    const bool ended = writing && process != nullptr && TerminateProcess(process, 77);
+    // Opened before the wait, which watches the process as well as the directory.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const bool writing = process != nullptr && TemporaryAppears(dir, process);
+    const bool ended = writing && TerminateProcess(process, 77);
     if (process != nullptr) CloseHandle(process);
     RunResult run = WaitFor(pid);
-    if (!ended || run.exitStatus != 77) GTEST_SKIP() << "the conversion ended before it could be stopped";
+    if (!ended || run.exitStatus != 77) {
+        // Not stopped: the program must then have done all of its work. A
+        // failure here outweighs the skip.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"noise.bmp", "noise.png"}));
+        ExpectSamePicture(bitmap, dir / "noise.png", "not stopped");
+        GTEST_SKIP() << "the conversion ended before it could be stopped";
+    }
     // The system closes the handles of an ended process a moment later.
-    for (int poll = 0; poll < 5000 && dir.List().size() > 1; ++poll) Sleep(1);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"noise.bmp"});
+    EXPECT_EQ(ListOnceAtMost(dir, 1), std::vector<std::string>{"noise.bmp"});
 }
 
 // Windows refuses to write a read-only file, and the program reports that as
